The conversion report tests look at the screen and at the modified flag, but they release the converted application list without looking at it. A conversion that announces a deleted line and still leaves it in the script would pass, as would one that drops a sound line next to it. The test files also cannot hold a sound script line at all. For the version 3.00 files with repaired lines, the tests should also check the loaded names and scripts. A new case should mix sound and over-long lines and repair only one of three applications.

The report is a statement about data: it says that a corrupted line was deleted from a named application. At present run_report keeps only g_during, the screen captured while the report waits. Once the load is over it clears the idle callback, removes the file and calls testing_db::free_whole_list, so the converted records are gone before a test can see them. The only other things checked at that point are that load_database returned 1 and that database_modified is 1. The tests therefore check the message but not what the message claims.

The second gap is in the input. In file_30x the only script text comes from the loop over long_lines[a], and that loop writes 51-character strings with no NUL in their field. An application either has over-long lines or has an empty script area. No file contains a sound line that has to survive while its neighbour is deleted, which is the situation in which a repair could do real damage.

To close the first gap, I take a copy of the list just before it is released. A small struct, Loaded, holds the names and the scripts, and capture_loaded_list fills a global g_loaded from it. This follows the way g_during already works, and run_report resets both at its start. If a run fails before the load, the test then sees an empty g_loaded and not the result of an earlier run.

I considered returning a structure with both the screen and the list from run_report. That would change every call and put an extra member access in front of each screen check, for no gain in what is verified. Keeping the Screen as the return value leaves the existing checks as they are. I also considered checking the list inside run_report, but what the scripts should contain depends on the file that each test builds, so the expectations belong in the tests.

The names come from testing_db::list_names, which gives them in list order. The names App0, App1 and so on sort in the order in which file_30x writes them, so the expected vectors can be written out plainly. For the scripts I walk app_list through next_app. An application whose lines are all deleted may have a null script or an empty one; I do not know which, so the copy treats a null pointer as an empty string and the tests do not depend on the difference.

For the second gap, file_30x gets an optional third parameter, good_lines, written into the first fields of every application, with the over-long lines following. The default is an empty vector, so existing calls build the same bytes. With long_lines {2}, the present loop writes the run of 'a' at offset 42 and the run of 'b' at offset 93. The new code starts at 42 and adds 51 after each field, so it gives the same two offsets.

With two sound lines and one over-long line, the sound lines go to offsets 42 and 93 and the run of 'a' goes to 144. The record is 512 zero bytes to begin with, so a sound line shorter than 51 characters is followed by a NUL in its own field. That is exactly what separates it from an over-long line. The comment above the function has to state that limit, because a caller who passes 51 characters would build a corrupted line by accident.

The new case uses long_lines {0, 1, 0} with the lines CD \GAMES and GAME.EXE. The screen should say that 3 applications were updated and that 1 application was repaired, name App1 and show the 51 characters of the deleted line. It should not name App0 or App2 as repaired. Today such a file cannot be built: the same counts give App1 its run of 'a' at offset 42 and leave the scripts of the other two empty, so nothing could show that sound lines survive.

I look for these texts in the whole screen and not at fixed rows. The two-line case already pins the layout, and this case is about which application is named. A fixed row here would tie the test to a window height for one deleted line, which no existing check establishes.

For the scripts, I check that each sound line is found and that no two adjacent characters of a deleted line remain. I do not compare whole script strings, because the separator between lines and the treatment of empty fields are matters for the loader, and I would only be guessing at them. Searching for a pair of letters is stricter than searching for all 51, since it also catches a line that is cut short but kept. The sound lines are in capitals, so they cannot match "aa" by accident.

The same deletion check applies to the existing repaired files. For the single application with two over-long lines, the list should hold App0 alone, with neither "aa" nor "bb" in its script. For the six applications with one over-long line each, it should hold App0 to App5, with no "aa" in any script. That second check also shows that the scrolling keys, which keep the report open longer, leave the whole list loaded.

One trap is a loop over scripts that passes because there are no scripts. The names are compared with a full expected vector in each of these tests, and the new case also requires as many scripts as names before it trusts the loop. When a script check fails, it prints the script itself, since the screen would not explain the failure. The program stays as it is; the only helper signature that changes is that of file_30x, and its default argument keeps present calls valid.

@@ -1,4 +1,5 @@
-// The report appadmin shows after converting a version 3.0x database.
+// The report appadmin shows after converting a version 3.0x database, and
+// the application list that the conversion leaves.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 }
 
 // A version 3.0x file of applications with the given numbers of over-long
-// (51 characters, no NUL in their field) script lines.
-Bytes file_30x(const std::string& version, const std::vector<int>& long_lines) {
+// (51 characters, no NUL in their field) script lines. Every application
+// has the good lines (at most 50 characters each) in front of those.
+Bytes file_30x(const std::string& version, const std::vector<int>& long_lines,
+               const std::vector<std::string>& good_lines = {}) {
   Bytes file(34, 0);
   put(file, 0, version);
   for (size_t a = 0; a < long_lines.size(); ++a) {
@@ -35,8 +38,14 @@
     put(r, 0, "App" + std::to_string(a));
     put(r, 33, "0");
     put(r, 36, "N");
+    size_t field = 42;
+    for (const std::string& line : good_lines) {
+      put(r, field, line);
+      field += 51;
+    }
     for (int i = 0; i < long_lines[a]; ++i) {
-      put(r, 42 + 51 * static_cast<size_t>(i), std::string(51, static_cast<char>('a' + i)));
+      put(r, field, std::string(51, static_cast<char>('a' + i)));
+      field += 51;
     }
     r.push_back(0);  // the variable part: no volumes, one unused byte
     file.insert(file.end(), r.begin(), r.end());
@@ -47,10 +56,34 @@
 kit_test::Screen g_during;
 void capture_during_wait() { g_during = kit_test::CaptureScreen(); }
 
+// The application list after the load, in list order.
+struct Loaded {
+  std::vector<std::string> names;
+  std::vector<std::string> scripts;  // empty for an application without one
+};
+Loaded g_loaded;
+void capture_loaded_list() {
+  g_loaded.names = testing_db::list_names();
+  for (const app_record* a = app_list; a != nullptr; a = a->next_app) {
+    g_loaded.scripts.push_back(a->script != nullptr ? a->script : "");
+  }
+}
+
+// No loaded script holds any piece of the first `lines` over-long lines.
+void expect_lines_deleted(int lines) {
+  for (const std::string& script : g_loaded.scripts) {
+    for (int i = 0; i < lines; ++i) {
+      EXPECT_EQ(script.find(std::string(2, static_cast<char>('a' + i))), std::string::npos)
+          << script;
+    }
+  }
+}
+
 // Loads the file in appadmin's mode, capturing the screen while the report
-// waits for its first key.
+// waits for its first key, and the loaded list in g_loaded.
 kit_test::Screen run_report(const Bytes& file, const std::vector<int>& keys) {
   g_during = {};
+  g_loaded = {};
   kit_test::RunKit([&] {
     menu_mode = 0;
     database_modified = 0;
@@ -71,6 +104,7 @@
     EXPECT_EQ(database_modified, 1);
     KeySetIdle(nullptr);
     crt::remove(path);
+    capture_loaded_list();
     testing_db::free_whole_list();
     menu_mode = 1;
     database_display_name[0] = '\0';
@@ -92,6 +126,10 @@
   // The key help line on row 24.
   EXPECT_EQ(s.Text(24, 2, 51), "                         (Hit any Key to continue)") << s;
   EXPECT_EQ(s.Attr(24, 27), 0x1E) << "yellow on blue\n" << s;
+  // The list holds what the report says.
+  const std::vector<std::string> names = {"App0"};
+  EXPECT_EQ(g_loaded.names, names);
+  expect_lines_deleted(2);
 }
 
 TEST(ConversionReport, NothingRepairedAndVersion301) {
@@ -125,6 +163,32 @@
             "   Up,Down arrow  Page Up,Down  Home  End    (Any Other Key to continue)")
       << s;
   EXPECT_NE(s.ToString().find("In the application, App5"), std::string::npos) << s;
+  const std::vector<std::string> names = {"App0", "App1", "App2", "App3", "App4", "App5"};
+  EXPECT_EQ(g_loaded.names, names);
+  expect_lines_deleted(1);
+}
+
+TEST(ConversionReport, GoodLinesStayBesideARepairedOne) {
+  // Three applications with the same two good lines; only App1 has a bad
+  // line behind them.
+  const kit_test::Screen s =
+      run_report(file_30x("3.00", {0, 1, 0}, {"CD \\GAMES", "GAME.EXE"}), {'x'});
+  const std::string shown = s.ToString();
+  EXPECT_NE(shown.find("3 applications were updated."), std::string::npos) << s;
+  EXPECT_NE(shown.find("Of these, 1 application was repaired."), std::string::npos) << s;
+  EXPECT_NE(shown.find("In the application, App1"), std::string::npos) << s;
+  EXPECT_NE(shown.find(std::string(51, 'a')), std::string::npos) << s;
+  EXPECT_EQ(shown.find("In the application, App0"), std::string::npos) << s;
+  EXPECT_EQ(shown.find("In the application, App2"), std::string::npos) << s;
+
+  const std::vector<std::string> names = {"App0", "App1", "App2"};
+  EXPECT_EQ(g_loaded.names, names);
+  EXPECT_EQ(g_loaded.scripts.size(), names.size());
+  for (const std::string& script : g_loaded.scripts) {
+    EXPECT_NE(script.find("CD \\GAMES"), std::string::npos) << script;
+    EXPECT_NE(script.find("GAME.EXE"), std::string::npos) << script;
+  }
+  expect_lines_deleted(1);
 }
 
 }  // namespace
